When two fingers press the same node, the hold and long tap gestures mix them up. The second finger restarts the wait or the repetition, yet lifting or moving the first one can still stop it, and the release and end actions can run once for each finger.

Both gestures should belong to the finger that pressed last. A second finger should still take over and restart the timer, but from then on moves, lifts and cancels of the earlier finger should have no effect and run no action. Single-finger presses must behave as they do now.

The hold and the long tap each keep one piece of shared state between their lambdas: a weak pointer to the running action, called `pending` in one and `timer` in the other. Nothing in that state says which touch started the action. The ended and cancelled handlers do not even name their `Touch` parameter, so they cannot tell whose lift they are handling.

That matters because `beginPress` accepts a second finger. Its comment says so: a second finger restarts the wait. When finger 1 lands inside the region while finger 0 is still down, the start point is overwritten, the moved flag is cleared, the old action is stopped and the caller starts a new one. The listener has now claimed both touches, and the dispatcher delivers the later events of both to the same lambdas.

For the hold, take a node whose region spans x from 0 to 100. Finger 0 presses at (10,10) at time 0 and finger 1 presses at (60,10) at time 0.2. `kHoldDelay` is 0.35, so the restarted delay is due at about 0.55. If finger 0 lifts at 0.3, `finish` stops the delay and calls `release`. The hold never fires, although finger 1 stays down, and `release` runs again when finger 1 lifts.

The long tap has the same trouble with lifts, and a worse one with moves. With the same two positions, the start point is (60,10) once finger 1 has landed. If finger 0 then shifts by one unit to (11,10), the move is measured from finger 1's start point and comes out as 49, well past the limit of 20. The cancel test is asked, and if it says yes the repetition stops, even though neither finger has really travelled.

Cancellation leaks across fingers too. The long tap's cancelled handler stops the timer and resets the node's start point whichever touch was cancelled. So a cancelled finger 0 ends finger 1's repetition and also discards the point from which finger 1's moves should be measured.

What is missing is an owner for the press. I want a small `Press` record that holds the touch id next to the weak timer, with one such record per listener. The id is an `std::optional<int>`, so an idle listener follows nothing and touch id 0 is not mistaken for "none". The two values belong together, because every accepted press replaces both and the end of the followed touch clears both.

The other obvious rule is to refuse a second finger while one is followed, which is what `listenTap` does. I do not take it here, because restarting on a second finger is stated behaviour of `beginPress`, and refusing would silently drop it. Letting the newest finger take over keeps that restart. It also cannot get stuck: if an end event never arrives for some reason, the next press in the region simply replaces the stale id.

`beginPress` is the right place to record the id, because both gestures go through it and it already performs the other takeover steps. The id has to be written after the region test, alongside the start point and the flag. Otherwise a touch outside the region, which the listener does not claim, would steal the press from the finger that holds it. I extend the comment on that test to mention the followed touch.

Ending is the other shared step, so I give it a helper, `endPress`. It returns false for any touch other than the followed one, and in that case changes nothing. For the followed one it clears the id, stops the timer and returns true. The hold's `finish` then runs `release` only on true, and the long tap's ended and cancelled handlers return early on false. `stopTimer` takes the whole record instead of the bare weak pointer, so the callers pass one thing around.

The moved handlers need the same question without ending anything, so they check `press->follows(touch)` right after locking the node. In the hold this means that an earlier finger sliding off the node no longer stops the newer finger's delay, calls `release` or sets the moved flag. In the long tap it means that the earlier finger never reaches the distance check, so the caller's cancel test is not asked on its behalf.

Replaying the examples under the new rule, finger 0's lift at 0.3 finds the followed id equal to 1 and is ignored. The delay runs on and `hold` fires once 0.35 has passed since finger 1 landed. `release` then runs once, when finger 1 lifts. In the long tap, finger 0's shift to (11,10) returns before any distance is measured, the repetition continues, and `end` runs once, on finger 1's lift, provided the moved flag is not set.

A single finger sees no difference. Its id is recorded at the press, every later event matches, and the order inside each handler stays the same: the timer stops first, then the action runs. `finish` still does not look at the moved flag, so `release` still runs at the lift after the finger has left the node. It also still runs when the node is gone, because `endPress` depends only on the id and `stopTimer` tolerates a dead node.

One consequence deserves a thought. If finger 0's hold has already fired when finger 1 lands, `hold` can fire a second time and only one `release` follows, where today each lift brings one. I accept that, because `release` already runs after presses whose hold never fired, so callers cannot be counting the two against each other. Once the followed finger lifts, the press is over, even if the earlier finger is still down. That finger does not get the gesture back, and its own lift later finds an empty id.

Tests should pin the takeover from both sides. For each gesture, press with two ids, lift the first and check that the timer still fires and that no `release` or `end` has run; then lift the second and check that the action runs exactly once. A long tap case should move the first finger slightly and check that the cancel test is not asked, and another should cancel the first touch and check that the repetition goes on. A press by id 0 alone is worth keeping as well, since that id is the one a careless "no touch" value would break.

@@ -2,7 +2,9 @@
  * Turns raw touch callbacks into taps, holds and repeating presses on a node. Each builder checks
  * its arguments, fills a listener with lambdas, attaches it and returns it. The lambdas hold the
  * node weakly and lock it on every touch, so a listener does not keep its node alive. Within one
- * gesture they share a small heap record: the followed touch id or the running timer. Across
+ * gesture they share a small heap record: the followed touch id and, for a hold or a long tap, the
+ * running timer. A hold and a long tap pass to the finger that pressed the node last, and the
+ * events of the earlier finger are ignored from then on; listenTap keeps its first finger. Across
  * gestures they share the node's start point and moved flag, so a move that cancels one gesture
  * can also silence another on the same node.
  */
@@ -37,33 +39,54 @@
     return s.startP && p.distance(*s.startP) >= limit;
 }
 
+// What the lambdas of one hold or long tap share: the touch the press belongs to and the action it
+// started. The node owns the action; the record only needs to find it again, so it is weak.
+struct Press {
+    std::optional<int> touchId;  // empty while no press is followed
+    std::weak_ptr<platform::Action> timer;
+
+    // An empty id differs from every touch's, 0 included.
+    bool follows(const Touch& touch) const { return touchId == touch.getId(); }
+};
+
 // Does nothing when the action has already gone or the node is dead, so callers need not check
-// first. The strong reference taken here keeps the action alive through the stop, after the record
-// has been cleared.
-void stopTimer(const platform::NodeHandle& node, std::weak_ptr<platform::Action>& timer) {
-    platform::ActionPtr running = timer.lock();
-    timer.reset();
+// first. The strong reference taken here keeps the action alive through the stop, after the
+// record's timer has been cleared.
+void stopTimer(const platform::NodeHandle& node, Press& press) {
+    platform::ActionPtr running = press.timer.lock();
+    press.timer.reset();
     platform::NodePtr n = node.lock();
     if (running && n) n->stopAction(running);
 }
 
 // A press that begins on the node: it must fall inside the node's region. Keeps the start point,
-// clears the node's moved flag and stops what an earlier press left running (a second finger
-// restarts the wait). Null when the press is not the node's.
-platform::NodePtr beginPress(const platform::NodeHandle& weak, Touch& touch,
-                             std::weak_ptr<platform::Action>& running) {
+// clears the node's moved flag and stops what an earlier press left running. The record follows
+// this touch from now on: a second finger takes the press over and restarts the wait. Null when
+// the press is not the node's.
+platform::NodePtr beginPress(const platform::NodeHandle& weak, const Touch& touch, Press& press) {
     platform::NodePtr n = weak.lock();
     if (!n) return nullptr;
     NodeExt e(n);
     const platform::Vec2 p = touchInParent(*n, touch);
-    // Tested before anything is written: a touch outside the region leaves the shared state and a
-    // running timer as they were.
+    // Tested before anything is written: a touch outside the region leaves the shared state, the
+    // followed touch and a running timer as they were.
     if (!e.isInRegion(p)) return nullptr;
     NodeExtState& s = e.state();
     s.startP = p;
     s.isMove = false;
-    stopTimer(weak, running);
+    stopTimer(weak, press);
+    press.touchId = touch.getId();
     return n;
+}
+
+// The end of a press, lifted or cancelled: stops its timer and follows no touch any more. False,
+// with nothing changed, for a touch whose press a later finger has taken over. Works without the
+// node too, so a caller can still finish after the node has gone.
+bool endPress(const platform::NodeHandle& weak, const Touch& touch, Press& press) {
+    if (!press.follows(touch)) return false;
+    press.touchId.reset();
+    stopTimer(weak, press);
+    return true;
 }
 
 // Runs `action` unless the node is gone or its touch moved (for any gesture of the node).
@@ -179,25 +202,25 @@
     NodeExt::state(*node);
 
     auto listener = platform::EventListenerTouchOneByOne::create();
-    // The pending delay; weak, since the delay's own callback reaches this record.
-    auto pending = std::make_shared<std::weak_ptr<platform::Action>>();
-    platform::NodeHandle weak = node;
-    listener->onTouchBegan = [weak, pending, hold](Touch& touch, Event&) {
-        platform::NodePtr n = beginPress(weak, touch, *pending);
+    auto press = std::make_shared<Press>();  // its timer is the pending delay
+    platform::NodeHandle weak = node;
+    listener->onTouchBegan = [weak, press, hold](Touch& touch, Event&) {
+        platform::NodePtr n = beginPress(weak, touch, *press);
         if (!n) return false;
-        *pending = NodeExt(n).performWithDelay(unlessMoved(weak, hold), kHoldDelay);
+        press->timer = NodeExt(n).performWithDelay(unlessMoved(weak, hold), kHoldDelay);
         return true;
     };
-    listener->onTouchMoved = [weak, pending, release](Touch& touch, Event&) {
-        platform::NodePtr n = weak.lock();
-        if (!n) return;
+    listener->onTouchMoved = [weak, press, release](Touch& touch, Event&) {
+        platform::NodePtr n = weak.lock();
+        // An earlier finger that leaves the node does not end the newer finger's hold.
+        if (!n || !press->follows(touch)) return;
         NodeExt e(n);
         NodeExtState& s = e.state();
         // Once the flag is set, further moves are ignored, so leaving the node calls release once
         // rather than on every move outside it.
         if (s.isMove) return;
         if (!e.isInRegion(touchInParent(*n, touch))) {
-            stopTimer(weak, *pending);
+            stopTimer(weak, *press);
             release();
             // The state is looked up again because release may have run any code. The flag is set
             // only after it returns.
@@ -205,10 +228,9 @@
         }
     };
     // Does not look at the moved flag, which is why release runs here even after the touch has
-    // left the node.
-    auto finish = [weak, pending, release](Touch&, Event&) {
-        stopTimer(weak, *pending);
-        release();
+    // left the node. Only the followed touch finishes the hold, so two fingers release it once.
+    auto finish = [weak, press, release](Touch& touch, Event&) {
+        if (endPress(weak, touch, *press)) release();
     };
     listener->onTouchEnded = finish;
     // A cancelled touch ends the hold as a lifted one does: the hold never fires afterwards.
@@ -226,17 +248,19 @@
     NodeExt::state(*node);
 
     auto listener = platform::EventListenerTouchOneByOne::create();
-    auto timer = std::make_shared<std::weak_ptr<platform::Action>>();
-    platform::NodeHandle weak = node;
-    listener->onTouchBegan = [weak, timer, repeat](Touch& touch, Event&) {
-        platform::NodePtr n = beginPress(weak, touch, *timer);  // never two repetitions at once
+    auto press = std::make_shared<Press>();  // its timer is the repetition
+    platform::NodeHandle weak = node;
+    listener->onTouchBegan = [weak, press, repeat](Touch& touch, Event&) {
+        platform::NodePtr n = beginPress(weak, touch, *press);  // never two repetitions at once
         if (!n) return false;
-        *timer = NodeExt(n).schedule(unlessMoved(weak, repeat), kLongTapInterval);
+        press->timer = NodeExt(n).schedule(unlessMoved(weak, repeat), kLongTapInterval);
         return true;
     };
-    listener->onTouchMoved = [weak, timer, cancel](Touch& touch, Event&) {
-        platform::NodePtr n = weak.lock();
-        if (!n) return;
+    listener->onTouchMoved = [weak, press, cancel](Touch& touch, Event&) {
+        platform::NodePtr n = weak.lock();
+        // The start point is the followed touch's; measuring another finger from it would make the
+        // gap between the two fingers look like a move.
+        if (!n || !press->follows(touch)) return;
         NodeExtState& s = NodeExt::state(*n);
         if (s.isMove || !movedFar(s, touchInParent(*n, touch), kLongTapMoveLimit)) return;
         // Asked on each move at or past the limit until it says yes. With a start at x = 0, a move
@@ -247,12 +271,13 @@
         after.isMove = stop;
         if (stop) {
             after.startP.reset();
-            stopTimer(weak, *timer);
+            stopTimer(weak, *press);
         }
     };
-    listener->onTouchEnded = [weak, timer, end](Touch&, Event&) {
-        // The repetition stops with the touch, even when another gesture set the moved flag.
-        stopTimer(weak, *timer);
+    listener->onTouchEnded = [weak, press, end](Touch& touch, Event&) {
+        // The repetition stops with the followed touch, even when another gesture set the moved
+        // flag. The lift of an earlier finger neither stops it nor runs the end action.
+        if (!endPress(weak, touch, *press)) return;
         platform::NodePtr n = weak.lock();
         if (!n) return;
         NodeExtState& s = NodeExt::state(*n);
@@ -260,9 +285,10 @@
         s.startP.reset();
         end();
     };
-    // A cancelled touch stops the repetition without the end action.
-    listener->onTouchCancelled = [weak, timer](Touch&, Event&) {
-        stopTimer(weak, *timer);
+    // A cancelled touch stops the repetition without the end action. The start point is left alone
+    // when the touch is not the followed one, since it then belongs to the newer finger.
+    listener->onTouchCancelled = [weak, press](Touch& touch, Event&) {
+        if (!endPress(weak, touch, *press)) return;
         if (platform::NodePtr n = weak.lock()) NodeExt::state(*n).startP.reset();
     };
     attach(listener, *node);
